The known-line tests for custom seeds run their searches only with the maze surface hidden and the detailed status left at its default of off. A user can turn on either of them. A shown surface makes a failed walk run on past its first fault, and detailed status keeps the line logged for each attempt, so these searches do different work that no recorded line covers. Check the recorded custom-seed lines, attempt counts and following draws with the surface shown, with detailed status on, and with both together, so that watching a search cannot change its result unnoticed.

ExpectKnownLines declares a MazeSurface and hands it straight to GetGoodLine. ShowSurf starts as false, and ExpectKnownLines never calls SetShowSurf, so every search it checks runs on a hidden surface. It does not touch the log's detailed status either, and that also starts as false in LogService. The custom-seed tables are therefore compared in one configuration only.

The two settings matter because they change what a search does between draws. WalkPasses stops a failed walk at its first fault unless ShowSurf is on, in which case it walks the whole body so that the picture is complete, and the search then paints the chosen line. SearchGoodLine logs each attempt as detail, and LogService drops such lines while detailed status is off and the file is open. Any shortcut that makes the search faster probably sits on the hidden, undetailed side of those conditions. The two sides could then drift apart while the present tests still pass.

None of this may affect the result. A body passes when its walk enters no cell twice and starts nowhere outside the world bounds, and that verdict is the same whether the walk stops at the first fault or continues and counts more of them. Painting and logging have no reason to draw from the random source. The lines, attempt counts and next draws already recorded are therefore the right expectations for a watched search, and I need no new recorded values.

I describe the two settings with a small struct, Watching, whose members default to false, and pass it to ExpectKnownLines as a defaulted last parameter. ExpectKnownLines is the natural place to apply them, because it owns the surface and can reach the log through the engine. Calls that name no settings keep running with both off. Two bare bool parameters would also work, but a call such as true, false says little to the reader, while designated initialisers name the setting that is on.

The alternative is to copy the two tables into each new test. Those long digit strings would then exist several times, and a deliberate change to the search would need each copy updated. Instead, the body of the CustomSeeds test becomes a helper, ExpectCustomSeedLines, which takes a Watching and passes it on for both seeds. Four short tests call it: neither setting, the surface shown, detailed status on, and both. Separate tests also make the failing configuration obvious from the test name.

Seed 2024 shows the difference well. Its first request, a length of 44 in direction 1, is recorded with 930 attempts, so 929 bodies fail before one passes. At present each of those failed walks may stop at its first fault. With showSurf true they all run to the end, and the test still expects 930 attempts and the same line starting 12702. The second request must then succeed on attempt 2, and the draw after it must equal 0x1.f84a7d3661a44p-3. One extra or missing draw while the surface shows would very likely break at least one of these checks.

A watched test is worth little if the setting silently has no effect, so after each search I also compare surface.Picture().Empty() with the negation of showSurf. The picture must hold something once a line is found on a shown surface, and it must stay empty on a hidden one. For seed 1 with showSurf true, the request recorded with 50 attempts must leave a painted picture as well as its known line. I leave the exact pixels alone, because these tests are about the search. For the same reason I do not compare the text of the detail lines.

Each helper call builds fresh SeededEngine objects, so the random state, the log and its detailed status cannot leak from one configuration into the next. The surface is local to ExpectKnownLines, so its picture does not carry over either. The added cost is three more passes over four searches, with some painting and log writing, which should be small. I keep the test that gives up after 5000 attempts as it is, because it finds no line to compare and would make painting far more expensive.

@@ -45,11 +45,21 @@
   double nextDraw;
 };
 
-void ExpectKnownLines(const Engine& engine, const KnownSearch& known) {
+// What the user watches while a search runs; none of it may change what is found.
+struct Watching {
+  bool showSurf = false;
+  bool detailedStatus = false;
+};
+
+void ExpectKnownLines(const Engine& engine, const KnownSearch& known,
+                      const Watching& watching = {}) {
   MazeSurface surface;
+  surface.SetShowSurf(watching.showSurf);
+  engine.log.SetDetailedStatus(watching.detailedStatus);
   for (const KnownLine& expected : known.lines) {
     const GoodLine good = GetGoodLine(engine, surface, expected.request);
     SCOPED_TRACE(expected.line);
+    EXPECT_EQ(surface.Picture().Empty(), !watching.showSurf);
     EXPECT_EQ(good.attempts, expected.attempts);
     EXPECT_EQ(good.line, expected.line);
   }
@@ -85,7 +95,9 @@
   EXPECT_EQ(clock.reads, 241837);
 }
 
-TEST(KnownMazeLines, CustomSeeds) {
+// The custom seed searches, each seed on an engine of its own: the same lines, attempts
+// and draws are due whatever is watched.
+void ExpectCustomSeedLines(const Watching& watching) {
   {
     testing::SeededEngine test(1);
     ExpectKnownLines(
@@ -94,7 +106,8 @@
            "31706090010001303010108001100000010141101010700040011010101070907060108060800190613"},
           {{44, kGame, EndKind::GameEnd, 4}, 50,
            "4180101100000000000000013050101010507011401140101070901010101010101010101200105000000071412"}},
-         0x1.45e81d1357ecp-7});
+         0x1.45e81d1357ecp-7},
+        watching);
   }
   {
     testing::SeededEngine test(2024);
@@ -103,8 +116,27 @@
         {{{{44, kLevel, EndKind::Alley, 1}, 930,
            "1270200081000001300000000090200001306010101080608021400110107110400000714000601011013091311"},
           {{25, kGame, EndKind::LevelEnd, 2}, 2, "21609080507140106000801101311010101010101010101070023"}},
-         0x1.f84a7d3661a44p-3});
+         0x1.f84a7d3661a44p-3},
+        watching);
   }
+}
+
+TEST(KnownMazeLines, CustomSeeds) {
+  ExpectCustomSeedLines({});
+}
+
+// On a shown surface a failed walk runs on past its first fault, and the line is painted.
+TEST(KnownMazeLines, CustomSeedsWithSurfaceShown) {
+  ExpectCustomSeedLines({.showSurf = true, .detailedStatus = false});
+}
+
+// With the detailed status on, the line logged for each attempt is no longer dropped.
+TEST(KnownMazeLines, CustomSeedsWithDetailedStatus) {
+  ExpectCustomSeedLines({.showSurf = false, .detailedStatus = true});
+}
+
+TEST(KnownMazeLines, CustomSeedsWithSurfaceShownAndDetailedStatus) {
+  ExpectCustomSeedLines({.showSurf = true, .detailedStatus = true});
 }
 
 // A search that gives up after its 5000 attempts leaves the source where it always did.
